A compressed tile download is accepted today only when its body is a zlib stream. The same deflate data in a gzip wrapper, which common tools and servers produce, is refused as corrupt data. preProcess should also accept a body that is a single gzip stream and yield the same stored form, with its signature and its treatment of zlib streams unchanged.

Inflate prepares its z_stream with inflateInit, which makes zlib expect a zlib header and nothing else. A gzip stream holds the same deflate data, but it starts with the bytes 1f 8b and ends with a CRC-32 and a length instead of an Adler-32. The first inflate call therefore rejects it with Z_DATA_ERROR, although the data is intact. The caller probably maps that to the same result code as a damaged tile, so the two cases look alike from outside.

The kind of wrapper can be told from the data. In a zlib header the low four bits of the first byte are the compression method, which is 8 for deflate, while in 1f they are 15. No valid zlib stream can therefore be mistaken for gzip. The alternative is a parameter that names the wrapper, but preProcess is a virtual function of TileFile with a fixed signature, and its isCompressed flag says only that there is compression. zlib can also detect the header itself when 32 is added to the window bits. I prefer a small explicit check, because then a stream without the gzip magic is initialised with plain MAX_WBITS, the window size inflateInit itself uses, and it is obvious that existing tiles take the same path as before.

Take a stream that starts with 1f 8b 08. Read as a zlib header, 0x1f8b is 8075, which leaves 15 when divided by 31, so the header check fails and the result is Z_DATA_ERROR. With the new lines StreamWindowBits returns MAX_WBITS + 16, which is 31, and zlib decodes the gzip header, the body and the trailer. A stream that starts with 78 9c gives 0x789c, or 30876, which is divisible by 31. It is a valid zlib header today, and it gets window bits 15 in both versions.

The check needs two bytes, so a shorter stream keeps the zlib setting and no byte beyond its end is read. A stream of just 1f 8b is now treated as a gzip stream cut short, which by the rule in the comment on Inflate is still a data error unless the limit was reached. zlib verifies the gzip trailer, so a wrong CRC-32 is a data error too. Inflate is done once the stream ends, so with several gzip members in a row probably only the first is decoded. I leave that alone, because a tile body has no reason to be split that way. The comments that speak of a zlib stream alone have to mention gzip as well, and the comparison with uncompress has to be limited to zlib streams.

A test should compress one tile body both ways and check that preProcess returns identical bytes and sizes for the two downloads. It should also flip a bit in the gzip CRC-32 and truncate the gzip stream in the middle of its deflate data, expecting the same failure as for a damaged zlib stream.

@@ -1,7 +1,7 @@
 // TileFileImp::preProcess: a downloaded tile (copyright prefix, IV,
-// AES-128-CBC ciphertext of the stored digest and a zlib stream or the tile
-// body) becomes the stored form (copyright prefix, IV block, stored digest,
-// tile body) in the object's preProcessBuffer.
+// AES-128-CBC ciphertext of the stored digest and a zlib or gzip stream or
+// the tile body) becomes the stored form (copyright prefix, IV block, stored
+// digest, tile body) in the object's preProcessBuffer.
 
 #include <zlib.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr char kTag[] = "TileFile";
-// IV block plus stored digest: the decrypted bytes in front of the zlib
-// stream or the tile body.
+// IV block plus stored digest: the decrypted bytes in front of the
+// compressed stream or the tile body.
 constexpr unsigned kIvAndDigestSize = stored_tile::kBodyOffset;
 
 // The size the result may reach: that of the expected result when one is
@@ -76,8 +76,25 @@
   std::unique_ptr<unsigned char[]> buffer_;
 };
 
-// Inflates `stream` into `body`, with the results zlib's uncompress gives
-// for a destination of the body's limit: Z_OK once the stream ends, and a
+// The first two bytes of a gzip stream. No zlib stream starts with them:
+// the low four bits of its first byte are 8, for deflate, and here are 15.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+// What inflateInit2 takes for a gzip header and trailer around the deflate
+// data, with the largest window.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The window bits for inflateInit2 that fit the wrapper of `stream`: gzip
+// when it starts with the gzip magic, else zlib.
+int StreamWindowBits(const unsigned char* stream, unsigned stream_length) {
+  const bool is_gzip =
+      stream_length >= sizeof(kGzipMagic) &&
+      std::memcmp(stream, kGzipMagic, sizeof(kGzipMagic)) == 0;
+  return is_gzip ? kGzipWindowBits : MAX_WBITS;
+}
+
+// Inflates the zlib or gzip `stream` into `body`. A zlib stream has the
+// results zlib's uncompress gives for a destination of the body's limit, and
+// a gzip stream follows the same rules: Z_OK once the stream ends, and a
 // stream cut short is a data error unless the limit was reached. Returns
 // the zlib result and the body's length in `length`; false in `allocated`
 // when the body could not grow.
@@ -90,7 +107,7 @@
   z_stream z = {};
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = stream_length;
-  int result = inflateInit(&z);
+  int result = inflateInit2(&z, StreamWindowBits(stream, stream_length));
   if (result != Z_OK) return result;
   do {
     if (z.avail_out == 0) {
